Number parsing accepts a negative sign only when it is the ASCII hyphen. Text pasted from a document, or printed by software for a locale that writes the typographic minus sign U+2212, is refused as not a number although it reads as one. Accept U+2212 wherever the float and integer parsers take a minus, including before a float's exponent digits. Text that parses today must keep its value.

The parsers look for a sign in three spots: at the start of a float in `TryStrToFloatSep`, after its exponent marker, and at the start of an integer in `TryStrToInt64`. Each spot has its own comparison against `u'+'` and `u'-'`, and none of them knows U+2212. When that character comes first, the index stays on it, and the digit handling that follows then probably refuses the text. This matters beyond direct calls, because the expression functions for `StrToInt` and `StrToFloat` and the string conversions of variants all go through these routines.

I could add a third comparison in each spot, but then the same rule would be written out three times and could drift apart. The three blocks already do the same job: step over an optional sign and remember whether it was a minus. So I put that into one helper, `SkipSign`, next to `IsBlank`, which takes the text, the index by reference and the end, and returns whether the sign was a minus. Replacing U+2212 in the whole text beforehand would also work, but it needs a copy of the text, and the character would be replaced in places where no sign belongs.

For the float, the rewritten text must stay in the C form that `from_chars` reads, so both minus characters have to come out as a plain `'-'`. The helper only returns a bool, and the caller appends `'-'` itself, so U+2212 never reaches the narrow buffer. One input character still yields at most one output character. The helper checks the index against the end before it reads, which the exponent and the integer need because the text may stop right there. The leading float sign gets the same check, where it does no harm.

Take the integer text "−$10" with U+2212 in front. Today `negative` stays false and the index still points at the sign, so the test for `'$'` does not match and the hexadecimal prefix goes unseen. With the helper, `negative` is true and the index is on `'$'`, so the text means -16, just as "-$10" does. For the float text "1E−7", today nothing is appended after the `'e'` and the index stays on the sign, so no exponent digit can be read there. With the helper, `'-'` is appended, the digit 7 follows, and `from_chars` gets "1e-7".

Callers will notice one thing: strings with this sign now convert where they used to be refused, and that includes strings held in variants. A test should pin down "−5" as an integer, "−2.5" and "1E−7" as floats, and the hexadecimal case. It should also check that the ASCII forms "-5" and "+5" keep their values, that a lone U+2212 still fails, and that a doubled sign such as "−-5" still fails, since `SkipSign` steps over one sign at most.

@@ -250,6 +250,21 @@
     return c.unicode() <= 32;
 }
 
+// Steps over one optional sign at text[i], never past `end`, and returns true when it was a minus.
+// The typographic minus sign U+2212, which some locales write before negative numbers, counts like
+// the ASCII '-'.
+bool SkipSign(QStringView text, qsizetype& i, qsizetype end)
+{
+    constexpr char16_t kTypographicMinus = 0x2212;
+    if (i >= end)
+        return false;
+    const char16_t c = text[i].unicode();
+    const bool minus = c == u'-' || c == kTypographicMinus;
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 } // namespace
 
 QString detail::FloatToStrGSep(double value, QChar decimal)
@@ -345,12 +360,9 @@
         void operator+=(char c) { *p++ = c; }
     } buf{out};
     qsizetype i = b;
-    // A leading '+' is accepted and dropped.
-    if (text[i] == u'+' || text[i] == u'-') {
-        if (text[i] == u'-')
-            buf += '-';
-        ++i;
-    }
+    // A leading '+' is accepted and dropped; either minus character becomes '-'.
+    if (SkipSign(text, i, e))
+        buf += '-';
     int mantissaDigits = 0;
     bool point = false;
     for (; i < e; ++i) {
@@ -371,11 +383,8 @@
     if (i < e && (text[i] == u'e' || text[i] == u'E')) {
         buf += 'e';
         ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
-                buf += '-';
-            ++i;
-        }
+        if (SkipSign(text, i, e))
+            buf += '-';
         int expDigits = 0;
         for (; i < e && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
             buf += char(text[i].unicode());
@@ -418,11 +427,7 @@
     while (e > b && IsBlank(text[e - 1]))
         --e;
     qsizetype i = b;
-    bool negative = false;
-    if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i, e);
     int base = 10;
     // '$' or "0x"/"0X" after the optional sign selects hexadecimal, so "-$10" gives -16.
     if (i < e && text[i] == u'$') {
